The rename test and the legacy move test in AudioDirsTest write out the same folder paths over and over: once to create a folder, again to check it, and sometimes a third time to search the warnings. The " #id" ending and the track file name are also repeated by hand. A typo in one copy can make a check that a folder is absent pass for the wrong reason. Please have these two tests state each folder they create once and express their checks in terms of it. Every existing check must stay, with the same folder names and expected warnings.

RenameFollowsTitleOnlyInDocuments and LegacyMoveLeavesEmptyAndAlreadyMovedFolders both follow the same pattern: create folders, run the operation, then look at what is on disk. At present each step builds its path from scratch. The folder "2026-12-12 Old #9" is written out when it is created, when its track is checked and when the warning is searched for. The blocked legacy folder is likewise built three times with place("sessions", blocked). The tests are correct today, but a reader has to compare strings to see that these are the same folder.

The repetition matters most for the negative checks. EXPECT_FALSE(fs::exists(m_documents / "2026-12-12 Weekly #7")) is only meaningful if that string matches the one given to make_folder three lines earlier. If someone changes the title in one place and not the other, the check still passes, because a folder that never existed is also absent. The same holds for the check that the moved legacy folder is gone. Tying the check to the path that was created removes that risk.

Most of the solution is already there. make_folder hands back the path it was given, and these two tests discard it. I keep that result in a local such as weekly_dir, old_dir or blocked_dir and use it in the later checks. In the legacy test, the ids are already held in moved, empty, has_docs and blocked, so adding _dir to each name shows which path belongs to which meeting.

Two small fixture helpers cover the rest. in_documents takes the visible name and the id and adds the " #" between them, as a counterpart to place, which joins a folder and an id under m_data_dir. has_track asks whether self.flac is in a folder, which the two tests currently spell out five times. I keep the date inside the name argument, because the rename test uses 2026-12-12 and the legacy test uses 2024-05-01, and a third parameter would only make the calls longer.

The obvious alternative is to build the expected paths with audio_dir_name or documents_audio_target. I reject it because the code under test uses the same naming, so a mistake there would appear on both sides and cancel out. In the rename case the title passed in is "Q3/Q4: plan", and the test has to say independently that the folder becomes "Q3-Q4- plan". in_documents therefore does no cleaning at all, and its comment says why.

The resulting paths are the same as before. For the renamed meeting, the present line joins m_documents with "2026-12-12 Q3-Q4- plan #7" and then with "self.flac". With the helpers, in_documents("2026-12-12 Q3-Q4- plan", "7") gives that same folder and has_track appends the same file name. If the database assigns id 4 to the blocked meeting, "2024-05-01 Blocked #" + blocked gives "2024-05-01 Blocked #4" today, and in_documents("2024-05-01 Blocked", blocked) gives "2024-05-01 Blocked #4" as well.

Some checks must not be turned into has_track. The empty legacy folder is created with false, so it holds no track, and its check has to remain fs::is_directory. The private folder of meeting 8 is checked with fs::exists on the folder itself, and I leave that check at the same strength. The targets for Taken and Blocked are files made with make_file, so only their path construction changes. Since in_documents always writes a space and a hash before the id, a test that needs a malformed folder name should still join m_documents directly.

Nothing outside the fixture and these two test bodies needs to change, and the calls to sync_audio_dir_name and the legacy move keep their arguments. No new test is needed, because the existing expectations already pin the behaviour: the renamed folder has its track, the old name is gone, the blocked folders stay where they are, and both warnings name the right source path. What I have to confirm is that each of those expectations survives one for one, with the warning searches still built from the full path of old_dir and blocked_dir.

@@ -40,6 +40,17 @@
 
     fs::path place(std::string_view folder, std::string_view id) const {
         return m_data_dir / std::string(folder) / std::string(id);
+    }
+
+    // `name` is the date and title as they should stand on disk. The tests spell it out instead of
+    // asking audio_dir_name, so that a mistake in that function cannot hide itself.
+    fs::path in_documents(std::string_view name, std::string_view id) const {
+        return m_documents / (std::string(name) + " #" + std::string(id));
+    }
+
+    // Whether the track that make_folder writes is in `folder`.
+    static bool has_track(const fs::path& folder) {
+        return fs::exists(folder / "self.flac");
     }
 
     // The track is a few bytes of text; these tests look at where the file is, not at its audio.
@@ -188,24 +199,24 @@
 }
 
 TEST_F(AudioDirsTest, RenameFollowsTitleOnlyInDocuments) {
-    make_folder(m_documents / "2026-12-12 Weekly #7");
+    fs::path weekly_dir = make_folder(in_documents("2026-12-12 Weekly", "7"));
     sync_audio_dir_name("7", "Q3/Q4: plan", "2026-12-12");
-    EXPECT_TRUE(fs::exists(m_documents / "2026-12-12 Q3-Q4- plan #7" / "self.flac"));
-    EXPECT_FALSE(fs::exists(m_documents / "2026-12-12 Weekly #7"));
+    EXPECT_TRUE(has_track(in_documents("2026-12-12 Q3-Q4- plan", "7")));
+    EXPECT_FALSE(fs::exists(weekly_dir));
 
     // A private folder is named by its id, so a new title changes nothing, and the meeting must
     // not gain a folder in Documents either.
-    make_folder(place("private-sessions", "8"));
+    fs::path private_dir = make_folder(place("private-sessions", "8"));
     sync_audio_dir_name("8", "New", "2026-12-12");
-    EXPECT_TRUE(fs::exists(place("private-sessions", "8")));
-    EXPECT_FALSE(fs::exists(m_documents / "2026-12-12 New #8"));
+    EXPECT_TRUE(fs::exists(private_dir));
+    EXPECT_FALSE(fs::exists(in_documents("2026-12-12 New", "8")));
 
     // A target name taken (here by a file, which lookups pass over) keeps the old name and is logged.
-    make_folder(m_documents / "2026-12-12 Old #9");
-    make_file(m_documents / "2026-12-12 Taken #9");
+    fs::path old_dir = make_folder(in_documents("2026-12-12 Old", "9"));
+    make_file(in_documents("2026-12-12 Taken", "9"));
     sync_audio_dir_name("9", "Taken", "2026-12-12");
-    EXPECT_TRUE(fs::exists(m_documents / "2026-12-12 Old #9" / "self.flac"));
-    EXPECT_TRUE(warned("rename audio dir " + (m_documents / "2026-12-12 Old #9").string()));
+    EXPECT_TRUE(has_track(old_dir));
+    EXPECT_TRUE(warned("rename audio dir " + old_dir.string()));
 }
 
 TEST_F(AudioDirsTest, LegacyMoveLeavesEmptyAndAlreadyMovedFolders) {
@@ -215,15 +226,15 @@
     // Because this move fails before the others are tried, the test also shows that one failure
     // does not end the run.
     std::string blocked = add_session("Blocked", "2024-05-01", 400);  // newest: tried first
-    make_folder(place("sessions", moved));
-    make_folder(place("sessions", empty), false);
-    make_folder(place("sessions", has_docs));
+    fs::path moved_dir = make_folder(place("sessions", moved));
+    fs::path empty_dir = make_folder(place("sessions", empty), false);
+    fs::path has_docs_dir = make_folder(place("sessions", has_docs));
     // The meeting already has a Documents folder, so the legacy one stays where it is and neither
     // is merged or overwritten.
-    make_folder(m_documents / ("2024-05-01 Docs #" + has_docs));
-    make_folder(place("sessions", blocked));
+    make_folder(in_documents("2024-05-01 Docs", has_docs));
+    fs::path blocked_dir = make_folder(place("sessions", blocked));
     // A file with the target's name is not a folder lookups find, and the rename onto it fails.
-    make_file(m_documents / ("2024-05-01 Blocked #" + blocked));
+    make_file(in_documents("2024-05-01 Blocked", blocked));
 
     std::atomic<bool> started{false};
     std::promise<void> done;
@@ -235,12 +246,12 @@
     // a callback that never comes into a failure instead of a hang.
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-    EXPECT_TRUE(fs::exists(m_documents / ("2024-05-01 Moved #" + moved) / "self.flac"));
-    EXPECT_FALSE(fs::exists(place("sessions", moved)));
-    EXPECT_TRUE(fs::is_directory(place("sessions", empty)));
-    EXPECT_TRUE(fs::exists(place("sessions", has_docs) / "self.flac"));
-    EXPECT_TRUE(fs::exists(place("sessions", blocked) / "self.flac"));
-    EXPECT_TRUE(warned("audio migration " + place("sessions", blocked).string()));
+    EXPECT_TRUE(has_track(in_documents("2024-05-01 Moved", moved)));
+    EXPECT_FALSE(fs::exists(moved_dir));
+    EXPECT_TRUE(fs::is_directory(empty_dir));
+    EXPECT_TRUE(has_track(has_docs_dir));
+    EXPECT_TRUE(has_track(blocked_dir));
+    EXPECT_TRUE(warned("audio migration " + blocked_dir.string()));
 }
 
 }  // namespace
